The number of huge pages asked for at the start of the heap is fixed at two when the program is built. That number rests on a measurement of one start, so checking it on another machine, or comparing it with a run that asks for none, means rebuilding. Let the environment variable PLATFORM_HEAP_HUGE_PAGES set the number at launch, from 0 up to what surely fits in the heap's first stretch, with 0 asking for none. If it is unset or holds anything else, two pages are asked for as today. The heap's layout should not depend on the number.

The heap is grown by a stretch of 16 MiB, and huge pages are requested for the beginning of it. How many is decided by kHugeHeapPages, a constexpr equal to 2. The length passed to AskForHugePages is the smaller of end - boundary and kHugeHeapPages * kHugePageSize, and kHugePageSize is 2 MiB. So whenever at least 4 MiB lies past the boundary, the request covers exactly 4 MiB, and nothing at run time can change that.

The comment on that constant shows why this is awkward. It justifies two pages by what a start's blocks fill, by the 4.0 MiB resident with huge pages refused, and by a start that reached a few KiB into a third page and made 2 MiB resident. Those are measurements, and they shift when a start allocates more or less. Repeating them currently needs a separate build for each count, and those builds are then compared with each other instead of one binary being compared with itself.

An environment variable suits this better than a parameter on PutHeapOnHugePages. The application's main and a test both call the function without arguments, and it is meant to run as early as possible, probably before any command line is parsed. std::getenv works at that point and needs nothing from the callers. With PLATFORM_HEAP_HUGE_PAGES unset, the new HugeHeapPages returns kHugeHeapPages, so both callers still get the 4 MiB request they get now.

The accepted range needs an upper end that means something. The stretch is 16 MiB, or eight huge pages, but its start can lie almost a whole huge page before the next boundary, so only seven are sure to fit. I derive that from kHugeHeapStretch and kHugePageSize rather than writing 7, and a static_assert keeps the default within it. The std::min against end - boundary stays as it is, so the request still cannot run past the break.

Zero deserves its own treatment. Passing a length of 0 to AskForHugePages would probably be harmless, but what it does with an empty range would still have to be checked, so I skip the call instead. The filler block is still allocated, which means the heap's next blocks start on the same boundary whatever the number is. Returning early for 0 would be shorter, but it would also shift those blocks, and a comparison would then mix the effect of huge pages with the effect of a different layout. Zero only means that the program asks for none: a system that hands out huge pages unasked may still do so, and the comment on the variable should say that.

For parsing I prefer std::from_chars to std::strtol. It skips no leading blanks and takes no sign for an unsigned type, and it reports where it stopped, so requiring it to reach the end of the text rejects trailing characters as well. The heap's top has already been measured when the number is read, and an allocation at that moment could move it away from the address the filler is sized for. A std::string_view over the environment's own text with from_chars on top of it takes nothing from the heap.

A few values show the difference. With the variable set to 4, the present code ignores it and asks for 4 MiB, while the new code asks for 4 * 2 MiB, which is 8 MiB. With 0, the present code still asks for 4 MiB, while the new code makes no request. With 9, the number parses but exceeds 7, so the default of 2 applies and 4 MiB is requested. The texts 3x, -1 and the empty string also give the default.

I considered clamping 9 to 7 instead. The std::min would nearly do that already, but a number too large for std::size_t would then need a rule of its own, and somebody comparing runs could take a clamped count for the one they typed. One rule, that anything other than a whole number in range counts as unset, is easier to state. The fallback is silent, so the comment has to spell the rule out. The comments on kHugeHeapPages and on the filler also need mending, because the first now describes a default and the second says that the next blocks start on a huge page, which is not so when none is asked for.

Tests should pin down an unset variable, 0, a count above two such as 4, the limits 7 and 8, and a malformed text. The header describes the function as taking effect once per process, so each value needs a process of its own, with the variable set before the call. On Linux the flags of the heap's mapping in /proc/self/smaps should probably show how far the request reached. A test should also check that the first block after the call lands at the same offset from a huge-page boundary for 0 as for 2.

@@ -7,21 +7,34 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 // The stretch asked for huge pages: more than a start's blocks take.
 constexpr int kHugeHeapStretch = 16 << 20;
-// The huge pages asked for at the stretch's start: what a start's blocks fill
+// The huge pages asked for at the stretch's start, unless the environment sets
+// another number (kHugeHeapPagesVariable): what a start's blocks fill
 // in every run (4.0 MiB of the heap is resident at rest with huge pages
 // refused). The heap past them grows on small pages: asked for huge pages, a
 // start reaching a few KiB into a third one made 2 MiB resident, and the
 // system's collapsing thread fills any huge page asked for once a page of it
 // is written.
 constexpr std::size_t kHugeHeapPages = 2;
+// The environment variable that sets another number, so that the one above can
+// be measured against others without a build for each: a whole number from 0
+// to kMostHugeHeapPages, anything else counting as unset. 0 asks for none; a
+// system that hands out huge pages unasked may still do so.
+constexpr const char* kHugeHeapPagesVariable = "PLATFORM_HEAP_HUGE_PAGES";
+// The huge pages sure to fit in the stretch: its start may lie almost a whole
+// one before the next boundary.
+constexpr std::size_t kMostHugeHeapPages = std::size_t{kHugeHeapStretch} / kHugePageSize - 1;
+static_assert(kHugeHeapPages <= kMostHugeHeapPages);
 // The C library's own pad at the heap's top, for the growths after it.
 constexpr int kDefaultTopPad = 128 << 10;
 // Blocks from this size on get a mapping of their own: where the C library's
@@ -38,6 +51,21 @@
 constexpr std::uintptr_t kMostBlockHeader = 64;
 
 std::uintptr_t Address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// How many huge pages to ask for: the environment's number where it is a valid
+// one, else the default. Takes nothing from the heap: its top is already
+// measured when this is called, and must not move.
+std::size_t HugeHeapPages() {
+    const char* const value = std::getenv(kHugeHeapPagesVariable);
+    if (value == nullptr) return kHugeHeapPages;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::size_t pages = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text_end, pages);
+    // Digits followed by anything else are no number either.
+    if (read.ec != std::errc{} || read.ptr != text_end) return kHugeHeapPages;
+    return pages <= kMostHugeHeapPages ? pages : kHugeHeapPages;
+}
 
 }  // namespace
 
@@ -70,10 +98,14 @@
         // Asked for before the block below writes the top's next header past
         // the boundary: a small page there would keep that huge page's
         // stretch on small pages.
-        AskForHugePages(reinterpret_cast<void*>(boundary), std::min(end - boundary, kHugeHeapPages * kHugePageSize));
+        if (const std::size_t pages = HugeHeapPages(); pages > 0) {
+            AskForHugePages(reinterpret_cast<void*>(boundary), std::min(end - boundary, pages * kHugePageSize));
+        }
         // A block from the top up to the boundary, never used and kept for
-        // good: the heap's next blocks start on a huge page. Only its header
-        // is ever written, so it costs no memory.
+        // good: the heap's next blocks start on the boundary, and so on a huge
+        // page where one was asked for. Taken where none was, too: runs with
+        // different numbers of huge pages then have the same layout. Only its
+        // header is ever written, so it costs no memory.
         static void* filler = nullptr;
         filler = std::malloc(boundary - top);
         if (Address(filler) < top || Address(filler) > top + kMostBlockHeader) {
